When `plan` is given a recipe name that does not exist, it only says that no recipe has that name. `export` only counts the names it could not find and does not say which they were. A single swapped letter, or half of a longer title, leaves the user searching the collection by hand.

Where stored recipe names resemble the missing one, both commands should say which name was not found and offer the closest stored names. The export result line, and the messages for names that resemble nothing, should stay exactly as they are.

Both commands take recipe names that the user types from memory, and both handle a miss poorly. In `planDay`, a false result from `FindRecipeNamed` becomes a `CliError` failure reading `No recipe is named "…".`, and that is the end of it. In `exportRecipes`, the number of names minus `written` becomes a phrase such as `1 name not found`. That phrase does not even say which name was missed.

The information needed to do better is already at hand. `allRecipeNames()` returns every recipe's name in key order, with equal names repeated as often as they occur. Comparing the typed name with that list takes no new query and no new interface. I only need it once a look-up has failed, so a successful plan or a complete export does no extra work.

I want one notion of resemblance for both commands, so the comparison belongs in the file's anonymous namespace beside `recipesExported`. Free functions there suit the job, because they work on strings alone. The class declaration stays as it is, and callers of `planDay` and `exportRecipes` compile as before. The two command functions only decide when to ask for a hint and where to put it.

For the comparison I count slips: a letter missing, added, wrong, or swapped with its neighbour. A plain edit distance would charge a swap as two changes. That matters for short names, because swapping two letters is among the most common typing mistakes. The count needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

The number of slips I accept has to depend on the length of the typed name. One slip in four letters is plausible, while three would make nearly any short name match. I therefore take a quarter of the length, at least one and at most three. Names of three to seven letters get one slip, eight to eleven get two, and anything from twelve letters up gets three. A name of fewer than three letters gets no hint, because it would resemble far too much.

Slips alone miss another common mistake, which is typing only part of a title. "chicken" is five slips away from "Chicken soup", although it is obvious what the user means. So a stored name that contains the typed text also qualifies, but it ranks behind every name reached by slips. A near miss is a stronger sign than a shared word, and the order of the offer should reflect that.

Take a collection holding "Stew" and "Soup", and a plan for "Stwe". Today the failure reads `No recipe is named "Stwe".` and stops there. With the change, "Stew" is one slip away, which is within the limit for four letters, while "Soup" is three slips away and is left out. The message becomes `No recipe is named "Stwe". Did you mean "Stew"?`. If the user types "Goulash" instead, nothing qualifies and the message is exactly today's.

For export, suppose the names are "Stew" and "Stwe" and the file is `out.txt`. Today the output is `out.txt: 1 recipe exported, 1 name not found`. That line stays, and below it comes an indented line reading `  No recipe is named "Stwe". Did you mean "Stew"?`. I keep the first line untouched because scripts may well read it. The hint is a separate line for the same reason, and the indentation marks it as belonging to the result above.

The exporter returns only a count, so `exportRecipes` has to work out for itself which names were missed. I treat a name as missing when no stored name equals it with letter case ignored, which is the rule the exporter documents for its own search. A different filter on the exporter's view could in principle hide a recipe that is stored. In that case the name is found among the stored ones and gets no hint, which is better than suggesting the very name the user typed.

Repetition needs care on both sides. The user may give the same wrong name twice, and one hint for it is enough, so I remember which names have been dealt with. The collection may hold several recipes of one name, and offering "Soup" twice would look like a mistake. I drop repeats with letter case ignored, because `planDay` and the named export both go to the first recipe of a name regardless of case.

Before comparing, I fold case and collapse blanks on both sides. A doubled space inside a title is invisible in a terminal, yet it is probably enough to make the look-up fail. With blanks collapsed, such a name has zero slips and heads the offer. The text shown to the user is always the stored name as it stands, so it can be copied straight into the next command.

I stop at three names. A word like "chicken" may occur in dozens of titles, and a failure message that lists them all helps nobody. Sorting is stable, so names of equal rank keep the key order that `allRecipeNames()` gives them, and the same collection always produces the same hint. Several names are joined with commas and a final "or", each in the double quotes the message already uses.

One alternative is to go ahead with the best match instead of only offering it. I reject that for `planDay`, because planning replaces whatever recipe the day already has, and a wrong guess would silently overwrite a choice. It is no better for export, which would write a recipe that nobody asked for. A failure that names the likely recipe costs the user one more command and changes nothing in the database.

Tests should pin down the plan failure for a swapped letter and the unchanged failure for an unrelated name. For export they should check that the result line is identical and that the hint follows it. A misspelled name given twice should produce one hint, and two recipes of one name should be offered once. A part of a title such as "chicken" should offer the titles containing it, and a two-letter name should offer none. It is also worth checking that the day's plan is untouched after a failure with a hint.

@@ -4,7 +4,8 @@
  * progress display that is closed even when a file throws. Export picks an exporter by format and
  * reports how many recipes were written. Stats reads row counts through private table views, and
  * planning and finding turn their text arguments into typed values first. Input the user can
- * correct ends as a CliError failure carrying a readable message.
+ * correct ends as a CliError failure carrying a readable message. A recipe name that planning or
+ * exporting cannot find is answered with the stored names most like it, where there are any.
  */
 #include "app/CliCommands.h"
 
@@ -21,6 +22,9 @@
 #include "reports/ReportSelection.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 void CliCommands::run(const CommandLine &line)
 {
@@ -92,6 +96,88 @@
 
 namespace {
 
+// The most stored names one hint offers.
+constexpr int kMostGuesses = 3;
+// A shorter text is like too many names to guess from.
+constexpr int kFewestLetters = 3;
+
+// How many slips of typing lie between two texts: a letter missing, added, wrong, or swapped
+// with its neighbour counts as one each.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const qsizetype width = name.size() + 1;
+    QList<int> twoBack(width), oneBack(width), row(width);
+    std::iota(oneBack.begin(), oneBack.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+    }
+    return oneBack[name.size()];
+}
+
+// The stored names that `typed` may stand for, the likeliest first: those a few slips away, then
+// those that hold it as a part. Letter case and extra blanks do not count.
+QStringList similarNames(const QString &typed, const QStringList &stored)
+{
+    struct Candidate {
+        int rank;
+        QString name;
+    };
+    const QString wanted = typed.simplified().toCaseFolded();
+    if (wanted.size() < kFewestLetters)
+        return {};
+    // A longer name leaves room for more slips.
+    const int allowed = std::clamp(int(wanted.size() / 4), 1, 3);
+    QList<Candidate> candidates;
+    for (const QString &name : stored) {
+        const QString known = name.simplified().toCaseFolded();
+        int rank = slipsBetween(wanted, known);
+        if (rank > allowed) {
+            if (!known.contains(wanted))
+                continue;
+            rank = allowed + 1;
+        }
+        candidates.append(Candidate{rank, name});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+    QStringList names;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (names.size() == kMostGuesses)
+            break;
+        // Recipes may share a name, and a look-up by name ignores letter case.
+        if (!names.contains(candidate.name, Qt::CaseInsensitive))
+            names.append(candidate.name);
+    }
+    return names;
+}
+
+// The question that offers the similar names; empty when no stored name is like `typed`.
+QString didYouMean(const QString &typed, const QStringList &stored)
+{
+    QStringList quoted;
+    for (const QString &name : similarNames(typed, stored))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    if (quoted.isEmpty())
+        return QString();
+    QString offer = quoted.takeLast();
+    if (!quoted.isEmpty())
+        offer = QStringLiteral("%1 or %2").arg(quoted.join(QStringLiteral(", ")), offer);
+    return QStringLiteral("Did you mean %1?").arg(offer);
+}
+
+QString noRecipeNamed(const QString &name)
+{
+    return QStringLiteral("No recipe is named \"%1\".").arg(name);
+}
+
 QString recipesExported(int count)
 {
     return count == 1 ? QStringLiteral("1 recipe exported") : QStringLiteral("%1 recipes exported").arg(count);
@@ -119,6 +205,19 @@
                                                           ? QStringLiteral("1 name")
                                                           : QStringLiteral("%1 names").arg(names.size() - written));
     m_out << '\n';
+    if (written == names.size())
+        return;
+    // The exporter returns only a count, so the missing names are told by the stored ones.
+    const QStringList stored = allRecipeNames();
+    QStringList answered;  // a name given twice gets one hint
+    for (const QString &name : names) {
+        if (stored.contains(name, Qt::CaseInsensitive) || answered.contains(name, Qt::CaseInsensitive))
+            continue;
+        answered.append(name);
+        const QString hint = didYouMean(name, stored);
+        if (!hint.isEmpty())
+            m_out << QStringLiteral("  %1 %2\n").arg(noRecipeNamed(name), hint);
+    }
 }
 
 void CliCommands::exportKeys(const QString &fileName, const QStringList &keys, CommandLine::Format format)
@@ -151,8 +250,14 @@
     }
     // FindRecipeNamed leaves tblRecipe on the recipe it found, and the key and name below are read
     // from that current record.
-    if (!m_dataModule.FindRecipeNamed(recipeName))
-        throw CliError::failure(QStringLiteral("No recipe is named \"%1\".").arg(recipeName));
+    if (!m_dataModule.FindRecipeNamed(recipeName)) {
+        QString message = noRecipeNamed(recipeName);
+        // A similar name is only offered: planning it unasked could replace the day's recipe.
+        const QString hint = didYouMean(recipeName, allRecipeNames());
+        if (!hint.isEmpty())
+            message += QLatin1Char(' ') + hint;
+        throw CliError::failure(message);
+    }
     const QString recipeId = m_dataModule.tblRecipe.fieldByName(QStringLiteral("Recipe_ID")).asString();
     // Without servings text the overload without a count is called; otherwise the parsed count is
     // passed on.
